The import fuzz target never gets past an include. Whatever path an `include` or `subninja` statement names, the read fails and the input ends there, so graphs that span several files never reach the importer, and the scopes they create go untested. One input should be able to carry several files: NUL bytes separate them, the first is `build.ninja`, and the following ones can be included as `1.ninja` to `9.ninja`. Each file can be read once, so files that include each other still end in an error. Inputs without NUL bytes keep their meaning.

`TextReader` holds one `text_` and a flag `read_`. `readFile` hands out the text only when the path is `build.ninja` and the flag is still false. Every other request sets the error to "no such text" and returns `NotFound`. The parser reads included files through the same `FileReader`, and it gives up on a file when the status is not `Okay`. So an input that contains an `include` or `subninja` can only fail at that statement, whatever path it names.

That leaves a real hole in a target whose first line claims to cover the whole import. A `subninja` gets a scope of its own below that of the including file, and a build graph assembled from several files is ordinary input for the importer. At present the fuzzer can only show that the attempt to include something fails cleanly. It cannot show that such a graph imports and that its solution file reads back.

The reader therefore needs more than one file, and the input has to say where one ends and the next begins. A NUL byte is the natural separator, because `ManifestLexer` treats a NUL inside its text as the end of that text. Bytes behind the first NUL are dead weight in today's inputs, so giving them a meaning takes nothing away from the main file. A length prefix would change how every existing input is read, and a textual marker could collide with legitimate manifest content. Real files on disk would add I/O to each run and bypass the `FileReader` interface that exists for this purpose.

Take the input `include 1.ninja`, a newline, a NUL byte, then `build all: phony` and a newline. Under the present lines, `withRules` puts the rules in front of all of it and `build.ninja` is served. The request for `1.ninja` then fails the comparison with `build.ninja` and gets `NotFound`. Under the new lines, the input becomes two texts: the rules followed by the include statement, and the build statement. Both reads return `Okay`, so the parse can finish with an edge for `all`, and the importer gets a graph that came from two files.

The rules belong in front of the first text only. An included file shares the scope of the file that includes it, so repeating `C_COMPILER` and the others there would probably be refused as a duplicate rule, and hardly any include would succeed. A `subninja` should find the rules through its parent scope. `withRules` therefore keeps its job and merely takes a string view, while the splitting goes into a function of its own that calls it for the front text.

I want to keep the property that a file is served only once. If a file could be read again, `1.ninja` could include itself, and the fuzzer would spend its time running into the parser's own limits. So the reader keeps its files in a map and erases an entry when it hands the text out. With `subninja 1.ninja` in the first text and `include 1.ninja` in the second, the second request for `1.ninja` finds no entry and gets the same "no such text" error as an unknown path. An `include build.ninja` in the main file also fails as it does now. The price is that a valid manifest that pulls in one file twice ends in an error, which I accept for bounded work.

The number of cuts needs a bound too. I stop after nine, which keeps every included name at a single digit that a mutator can hit easily, and keeps the map small when an input is mostly NUL bytes. An input with eleven NULs gives ten texts, and the last one retains the two remaining NULs, where the lexer stops at the first of them. An input that consists of a single NUL gives the rules alone as `build.ninja` and an empty `1.ninja`, which is a readable file and not an error.

Inputs without a NUL produce exactly one text with the same bytes as before, so an existing corpus of plain manifests keeps its value. An input that does contain a NUL behaves differently only if it includes one of the numbered names. The parser probably passes the path on after evaluating variables, and names like `1.ninja` contain nothing that making a path canonical would alter.

Good seeds would be an `include`, a `subninja` that uses one of the prepended rules, a chain from `1.ninja` to `2.ninja`, and a file that includes itself. The first three should reach the importer and the last should end as an ordinary error. The comment at the top of the file should describe the input format, since whoever writes a seed by hand needs the separator and the names.

@@ -1,4 +1,6 @@
-// The whole import: any manifest ends in an error, a fatal error or a solution file that reads back.
+// The whole import: any manifest, with the files that it includes, ends in an error, a fatal error or a
+// solution file that reads back. NUL bytes cut an input into files: the first is build.ninja, and the
+// others can be included as 1.ninja to 9.ninja.
 #include "importer/import.h"
 #include "importer/my_project_system.h"
 #include "manifest/manifest_parser.h"
@@ -10,7 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,33 +26,55 @@
 
 class TextReader : public manifest::FileReader {
 public:
-    explicit TextReader(std::string text) : text_(std::move(text)) {}
+    /// The first text is build.ninja, those behind it are 1.ninja, 2.ninja and so on.
+    explicit TextReader(std::vector<std::string> texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            files_.emplace(i == 0 ? "build.ninja" : std::to_string(i) + ".ninja", std::move(texts[i]));
+    }
 
-    // Serves build.ninja only once; any other path, or a second read, gets NotFound with an error
-    // text, so an include fails instead of reading the input again.
+    // Serves each file only once; an unknown path, or a second read, gets NotFound with an error
+    // text, so files that include each other fail instead of being read without end.
     Status readFile(const std::string& path, std::string* contents, std::string* error) override {
-        if (path != "build.ninja" || read_) {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
             *error = "no such text";
             return Status::NotFound;
         }
-        read_ = true;
-        *contents = text_;
+        *contents = std::move(file->second);
+        files_.erase(file);
         return Status::Okay;
     }
 
 private:
-    std::string text_;
-    bool read_ = false;
+    std::map<std::string, std::string> files_;  ///< those not read yet, by path
 };
 
 /// The rules that CMake writes, so that inputs can be short.
-std::string withRules(const std::uint8_t* data, std::size_t size) {
+std::string withRules(std::string_view manifest) {
     // Each rule has the placeholder command x, and the fuzzed bytes follow the rules unchanged.
     std::string text;
     for (const char* rule :
          {"C_COMPILER", "CXX_COMPILER", "C_EXECUTABLE_LINKER", "C_STATIC_LIBRARY_LINKER", "CUSTOM_COMMAND"})
         text += std::string("rule ") + rule + "\n  command = x\n";
-    return text.append(reinterpret_cast<const char*>(data), size);
+    return text.append(manifest);
+}
+
+/// So many files can stand behind the first; each then has a name of one digit, which is easy to hit.
+constexpr std::size_t maxIncludedFiles = 9;
+
+/// Cuts an input into its files at the NUL bytes, which would end the text of a manifest anyway. Only the
+/// first gets the rules, since the others are read into its scope or one below.
+std::vector<std::string> splitInput(std::string_view input) {
+    std::vector<std::string> texts;
+    while (texts.size() < maxIncludedFiles) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        texts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.emplace_back(input);
+    texts.front() = withRules(texts.front());
+    return texts;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     project::projectSystem = &engine;
     manifest::setFatalHandler([](const std::string&) { throw FatalError(); });
 
-    TextReader reader(withRules(data, size));
+    TextReader reader(splitInput({reinterpret_cast<const char*>(data), size}));
     manifest::State state;
     std::string error;
     try {
